The drawing code of `LedItem` spells out the same things several times. The blue and the red hint are painted by two near-identical blocks, the test for a lit cell is written as `>= 1` in one place and `> 0` in two others, and the squares for the item's extent and for the disc are both worked out by hand. A change to how a hint looks, or to what counts as lit, can easily miss a copy. Please state each of these rules once, with the drawn result, the extent and the signature of `LedItem::draw` unchanged.

`LedItem::draw` paints up to two hints and then the disc. The block for `inPrevious` and the block for `inNext` do the same three things: set a pen of width 0 through `outlinePen`, set a brush of the same colour, and call `drawPie` on `hintRect` with `HintSpan`. They differ only in the start angle, `PreviousStart` or `NextStart`, and in the colour, blue or red. The comment explaining that width 0 means a cosmetic pen stands in the first block only, although it applies equally to the second.

The call in `paint` has a smaller version of the same problem. It tests `m_current->value() >= 1` for the disc, but `m_previous->value() > 0` and `m_next->value() > 0` for the hints, each behind its own null check. `LedCell::value()` returns an `int`, so the two comparisons mean the same thing: values 1 and 2 pass both, while 0 and -1 fail both. A reader still has to work that out, and may suspect that the difference is deliberate.

I want one helper for each repeated rule, in the unnamed namespace next to `outlinePen`. `isLit` takes a cell pointer and is true when the cell exists and its value is above 0. `drawHint` takes the painter, the rectangle, the start angle and the brush, and holds the comment about the cosmetic pen. None of this belongs in the class declaration, because no helper needs access to the item's state, and keeping them local leaves the header and the callers of `draw` alone. A loop over a small table of angles and colours would also merge the two hints, but for two cases it reads worse than two plain calls.

The third repetition is the geometry. `boundingRect` builds a square from `-s` and `2 * s`, and the disc builds one from `-0.8 * s` and `1.6 * s`, so the factor 0.8 is present a second time in doubled form. A `centredSquare` helper that takes half the side length serves both. With `ledSize` 35, `boundingRect` gives (-35, -35, 70, 70) now and through the helper. The disc's rectangle is (-28, -28, 56, 56) in both forms, since half the side is 0.8 times 35. Doubling a floating-point value is exact in this range, so `2 * (0.8 * s)` introduces no rounding difference from `1.6 * s` for other sizes either.

`hintRect` looks like a third user of that helper, but it is not one. It is a `QRect` whose members are truncated to `int` separately. The board legend calls `draw` with `size / 2.0 - 1`, which is fractional for an odd integer size: a size of 15 gives 6.5. Then `hintRect` is (-6, -6, 13, 13), whereas `centredSquare` would give (-6.5, -6.5, 13, 13). Switching would shift the hints by half a unit there, so I leave that line as it is.

The order of painting has to stay too. Both pies come before the disc, which covers their inner part and leaves only the band outside it. Each hint sets its own pen and brush, and the disc sets both again, so it makes no difference to the disc whether zero, one or two hints were drawn before it. In `paint`, `hints` still switches both hints off when `adjacentShown()` is false. The current line dereferences `m_current` directly, so passing it to `isLit` adds a null check that has no effect on an item that is being drawn.

The existing scene test checks that `boundingRect()` and `shape()` are empty for an LED without a frame. That path keeps its early `return QRectF();`, so the check still holds.

Beyond that, a useful test would render `draw` into an image for the four combinations of `inPrevious` and `inNext` and look for blue and red in the band between radius 28 and 35 at `s` 35. A fractional size such as 6.5 is worth including, because it would catch someone later routing `hintRect` through `centredSquare`. For `paint`, neighbour cells holding 0, holding 1 and absent cover what `isLit` decides.

@@ -27,6 +27,28 @@
 QPen outlinePen(const QBrush& brush, qreal width)
 {
     return QPen(brush, width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A cell is lit from 1 upwards; a missing one, as beside the first or the last
+// frame, counts as dark.
+bool isLit(const LedCell* cell)
+{
+    return cell && cell->value() > 0;
+}
+
+// The square around the origin whose sides are 2 * `half` long.
+QRectF centredSquare(qreal half)
+{
+    return QRectF(-half, -half, 2 * half, 2 * half);
+}
+
+// One half of the ring that hints at an adjacent frame.
+void drawHint(QPainter* painter, const QRect& rect, int startAngle, const QBrush& brush)
+{
+    // Width 0 is Qt's cosmetic pen, one device pixel wide at any zoom.
+    painter->setPen(outlinePen(brush, 0));
+    painter->setBrush(brush);
+    painter->drawPie(rect, startAngle, HintSpan);
 }
 
 } // namespace
@@ -61,8 +83,7 @@
     if (!m_current || !panel)
         return QRectF();
     // For example, ledSize 35 gives the square (-35, -35, 70, 70) around the item's position.
-    const qreal s = panel->ledSize();
-    return QRectF(-s, -s, 2 * s, 2 * s);
+    return centredSquare(panel->ledSize());
 }
 
 QPainterPath LedItem::shape() const
@@ -82,8 +103,7 @@
         return;
     const bool hints = panel->adjacentShown();
     painter->save();
-    draw(painter, panel->ledSize(), m_current->value() >= 1, hints && m_previous && m_previous->value() > 0,
-        hints && m_next && m_next->value() > 0);
+    draw(painter, panel->ledSize(), isLit(m_current), hints && isLit(m_previous), hints && isLit(m_next));
     painter->restore();
 }
 
@@ -92,20 +112,13 @@
     // The pies reach radius s and the disc drawn after them reaches only 0.8 s, so the hints show
     // as a band outside the disc: with s = 35, from 28 to 35.
     const QRect hintRect(int(-s), int(-s), int(2 * s), int(2 * s));
-    if (inPrevious) {
-        // Width 0 is Qt's cosmetic pen, one device pixel wide at any zoom.
-        painter->setPen(outlinePen(QBrush(Qt::blue), 0));
-        painter->setBrush(QBrush(Qt::blue));
-        painter->drawPie(hintRect, PreviousStart, HintSpan);
-    }
-    if (inNext) {
-        painter->setPen(outlinePen(QBrush(Qt::red), 0));
-        painter->setBrush(QBrush(Qt::red));
-        painter->drawPie(hintRect, NextStart, HintSpan);
-    }
+    if (inPrevious)
+        drawHint(painter, hintRect, PreviousStart, QBrush(Qt::blue));
+    if (inNext)
+        drawHint(painter, hintRect, NextStart, QBrush(Qt::red));
     painter->setPen(outlinePen(QBrush(Qt::black), 0.05 * s));
     painter->setBrush(on ? QBrush(Qt::yellow) : QBrush(QColor::fromRgba(0xFF3C3C3C)));
-    painter->drawEllipse(QRectF(-0.8 * s, -0.8 * s, 1.6 * s, 1.6 * s));
+    painter->drawEllipse(centredSquare(0.8 * s));
 }
 
 void LedItem::mousePressEvent(QGraphicsSceneMouseEvent* event)
